The private-bus harness for the desktop portal tests can bring up one stand-in portal per bus, and that portal stays until the bus is torn down. Asking for a second one in another mode reports success while the first keeps serving. A real portal may start late, quit or be restarted while the client lives, and no test covers that. Let a test take the stand-in off the bus and replace it with one in another mode, keeping what earlier ones printed. Then check that the same client copes, including after a timeout and after a cancelled request.

The harness class `TPrivateBus` owns a message bus and a stand-in portal process called `portal`. Today `startPortal` launches that process in a given mode and polls the bus until the name `org.freedesktop.portal.Desktop` is registered. The only place that ends the process is the destructor, which kills `portal` and `daemon` together after closing the connection. A test can therefore choose when a portal appears, but it cannot make it disappear or change its mode while the bus and the client stay alive.

The limit is worse than a missing convenience, because a second `startPortal` call looks successful. `QProcess::start` on a running process only prints a warning and does nothing. `waitForStarted` then returns true because the state is already `Running`, and the polling loop finds the name at once because the first process still owns it. The function returns true although the requested mode was never put in place.

Take `startPortal("silent")` followed by `startPortal("answer")` on one bus. Under the present lines both calls return true, the silent process is still the owner of the name, and a screenshot request would end as `TimedOut`. With the new behaviour the second call first kills the silent process, waits until the name has left the bus, and only then starts the answering one. The same request then ends as `Picture`.

This matters because the client object is long-lived by nature. `TDesktopPortal` takes a connection in its constructor and is then asked repeatedly, whereas a portal service can start late or be restarted at any time. The header gives the client a callback, a request path, a timer and a serial number, but no member that remembers whether a portal was present. From that I expect each request to look at the bus afresh, and this is the property worth pinning down.

I considered leaving the harness alone and building a fresh `TPrivateBus` for each mode. That works when each case needs its own client, but it cannot answer the question here. A new bus means a new connection and hence a new `TDesktopPortal`, so any state left over from an earlier request disappears along with the object under test. The bus has to survive while the portal on it changes.

A second `QProcess` next to `portal` would be another option, but two processes would then compete for one bus name, and the test would depend on how the stand-in behaves when the name is taken. Ending the old process before starting the new one avoids that question. I therefore add a `stopPortal` member and let `startPortal` call it first. On the first start nothing is running and the name is absent, so that extra step returns after a single look at the bus.

Killing the process is not enough by itself. `waitForFinished` tells us that the child is gone, but the bus daemon notices the closed socket in its own time. If the harness went straight on to wait for the name to be present, it could see the registration of the dead process and return too early. `stopPortal` therefore waits for the name to be absent, and `startPortal` waits for it to be present. Both use one helper, `waitForName`, which takes the wanted state and keeps the existing limit of 5000 ms and the 20 ms pause.

The stand-in's output needs care as well. `portalSaid` accumulates standard output in `said_`, but only what has been read so far. I do not want to depend on what a restarted `QProcess` does with output nobody has read, so `stopPortal` calls `portalSaid` once the process has finished. At that point everything the process wrote is available, and later calls return the text of all the portals in order.

The kill-and-wait step is now needed in two places, so I move it into a small static function, `Stop`, which leaves a process alone when it is not running. The destructor calls it for `portal` and then for `daemon`, which is the same order as the present loop, with the same 3000 ms wait. Teardown deliberately does not go through `stopPortal`, because the connection is already closed by then and there is no bus left to ask about a name.

The first new test keeps one client across two rounds. In each round the bus starts without a portal, so a request must give `NoService`; then a stand-in in `answer` mode is started, and the next request must give `Picture`; then the stand-in is stopped. The first round covers a portal that starts late, and the second covers one that went away and came back. After both rounds the collected output must contain `Screenshot parent=` exactly 2 times, which also proves that the first process's output outlives it.

The second new test replaces the portal without an explicit stop, going through `refused`, `answer`, `no-shot` and `answer` with one client. The expected kinds are `Refused`, `Picture`, `NotOffered` and `Picture`. Each unsuccessful answer is followed by a success, so a client that remembered a refusal or a missing call would fail here. I also check `pending()` after every step, because a request that is answered but still counted as under way would block the next one.

The time-limit test is a natural place for one more check. It currently ends once the stand-in has reported the `Close` call, and nothing shows that the client is usable after giving up. I replace the silent portal with an answering one and expect `Picture`. The limit in that test has to be short for it to finish quickly, so I raise `timeoutMs` to 5000 before the extra request. Otherwise a slow machine could time out again for a reason unrelated to the client.

The cancellation test has the same gap. After `cancel()` it waits 100 ms and checks that the callback did not run, but it does not follow this with a request that gets an answer. I insert that request directly after the existing check, where the 100 ms wait has probably let the reply to the cancelled call arrive. Once the picture is in, `called` must still be false, which shows that the new answer did not reach the old callback. The silent portal then returns, because the rest of the test needs a request that stays waiting.

I leave out a portal that dies while a request is still waiting. Depending on whether the method call has already been replied to, the client may see an error at once or nothing until its time limit, so the right expectation still has to be checked in the implementation. The cases I add all change the portal between requests, where `NoService`, `Refused`, `NotOffered` and `Picture` have settled meanings in the header. None of the existing checks is removed or loosened, and the opening comment gains a mention of the new situations.

@@ -1,6 +1,6 @@
 // The desktop portal client against a stand-in portal on a private message
 // bus started for each test: answers, refusals, silence, no portal at all,
-// and pictures that cannot be read.
+// a portal that comes, goes or is replaced, and pictures that cannot be read.
 #include "platform/ScreenPortal.h"
 
 #include <QDBusConnectionInterface>
@@ -73,8 +73,11 @@
         return bus.isConnected();
     }
 
+    // Starts the stand-in in the given mode, in place of the one running before, if any.
     bool startPortal(const QString& mode)
     {
+        if (!stopPortal())
+            return false;
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(qRgb(51, 102, 204));
         picture.setPixel(7, 5, qRgb(255, 0, 0));
@@ -85,36 +88,56 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         portal.setProcessEnvironment(env);
         portal.start(QStringLiteral(TINTWELL_FAKE_PORTAL), {mode, file, shots});
-        if (!portal.waitForStarted(5000))
-            return false;
+        return portal.waitForStarted(5000) && waitForName(true);
+    }
+
+    // Ends the stand-in and waits until its name has left the bus; the bus itself stays.
+    // What the stand-in printed is collected first, so portalSaid() still has it after a restart.
+    bool stopPortal()
+    {
+        Stop(portal);
+        portalSaid();
+        return waitForName(false);
+    }
+
+    QString portalSaid()
+    {
+        said_ += QString::fromUtf8(portal.readAllStandardOutput());
+        return said_;
+    }
+
+    ~TPrivateBus()
+    {
+        // Closes the connection before the daemon is killed.
+        QDBusConnection::disconnectFromBus(bus.name());
+        Stop(portal);
+        Stop(daemon);
+    }
+
+private:
+    static void Stop(QProcess& p)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return;
+        p.kill();
+        p.waitForFinished(3000);
+    }
+
+    // Waits up to five seconds for the portal's name to be on the bus, or to be off it.
+    bool waitForName(bool wanted)
+    {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 5000) {
-            if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")))
+            const bool there =
+                bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+            if (there == wanted)
                 return true;
             QTest::qWait(20);
         }
         return false;
     }
 
-    QString portalSaid()
-    {
-        said_ += QString::fromUtf8(portal.readAllStandardOutput());
-        return said_;
-    }
-
-    ~TPrivateBus()
-    {
-        // Closes the connection before the daemon is killed.
-        QDBusConnection::disconnectFromBus(bus.name());
-        for (QProcess* p : {&portal, &daemon})
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(3000);
-            }
-    }
-
-private:
     QString said_;
 };
 
@@ -239,6 +262,13 @@
     EXPECT_EQ(a->message, "The desktop did not answer the screenshot request within 1 s.");
     EXPECT_GE(t.elapsed(), 250);
     QTRY_VERIFY_WITH_TIMEOUT(b.portalSaid().contains("Close /org/freedesktop/portal/desktop/request/"), 3000);
+
+    // Giving up leaves the client usable: a portal that answers is heard.
+    ASSERT_TRUE(b.startPortal("answer"));
+    portal.timeoutMs = 5000;
+    const auto next = Wait(portal);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, TPortalAnswer::Kind::Picture) << next->message.toStdString();
 }
 
 TEST(ScreenPortal, NoPortalOnTheBusIsSaidAtOnce)
@@ -259,6 +289,53 @@
     const auto b2 = Wait(noBus);
     ASSERT_TRUE(b2);
     EXPECT_EQ(b2->kind, TPortalAnswer::Kind::NoService);
+}
+
+TEST(ScreenPortal, PortalMayComeAndGoWhileTheClientLives)
+{
+    START_BUS(b);
+    TDesktopPortal portal(b.bus);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto without = Wait(portal);
+        ASSERT_TRUE(without);
+        EXPECT_EQ(without->kind, TPortalAnswer::Kind::NoService);
+        EXPECT_FALSE(portal.pending());
+
+        ASSERT_TRUE(b.startPortal("answer"));
+        const auto with = Wait(portal);
+        ASSERT_TRUE(with);
+        EXPECT_EQ(with->kind, TPortalAnswer::Kind::Picture) << with->message.toStdString();
+        EXPECT_FALSE(portal.pending());
+        ASSERT_TRUE(b.stopPortal());
+    }
+    // The portal of each round was asked once.
+    EXPECT_EQ(b.portalSaid().count("Screenshot parent="), 2);
+}
+
+TEST(ScreenPortal, ReplacedPortalIsAskedAfresh)
+{
+    struct TStep {
+        const char* mode;
+        TPortalAnswer::Kind kind;
+    };
+    // Each failure is followed by a success, so an answer that sticks would show.
+    const TStep steps[] = {
+        {"refused", TPortalAnswer::Kind::Refused},
+        {"answer", TPortalAnswer::Kind::Picture},
+        {"no-shot", TPortalAnswer::Kind::NotOffered},
+        {"answer", TPortalAnswer::Kind::Picture},
+    };
+    START_BUS(b);
+    TDesktopPortal portal(b.bus);
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.mode);
+        ASSERT_TRUE(b.startPortal(s.mode));
+        const auto a = Wait(portal);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->kind, s.kind) << a->message.toStdString();
+        EXPECT_FALSE(portal.pending());
+    }
 }
 
 TEST(ScreenPortal, UnreadablePictureIsSaidAndItsFileKept)
@@ -287,6 +364,14 @@
     EXPECT_FALSE(portal.pending());
     QTest::qWait(100);
     EXPECT_FALSE(called);
+
+    // The next request is answered, and its answer does not reach the cancelled callback.
+    ASSERT_TRUE(b.startPortal("answer"));
+    const auto next = Wait(portal);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, TPortalAnswer::Kind::Picture) << next->message.toStdString();
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(b.startPortal("silent"));
 
     // While one request waits, another is refused rather than mixed up with it.
     portal.timeoutMs = 2000;
